The main window tests confirm the print dialog and the colour chooser but do not cancel either one. Add coverage showing that cancelling the print dialog prints nothing and cancelling the colour chooser keeps the swatch's colour, since users back out of both routinely.

The print test selects the picture, queues true for the print dialog and clicks bt_Prt. The swatch test queues 0x123456 and expects colorRef() to return that value. Both tests follow only the accepting path. If bt_Prt ignored the dialog's result, or if the swatch took on some fallback colour after a cancelled chooser, these lines would still pass.

ScriptedPrompt can already express a cancel: false for the printer dialogs and nullopt for the choosers. I therefore put the cancelled attempt inside each existing test, just before the accepted one. Separate tests would have to repeat the picture, printer and ini setup. Running the two attempts in sequence also shows that a cancel leaves the window ready for the same command to be confirmed straight afterwards.

In the print test, a queued false followed by a click must record a Print prompt first, leave printer->pages() empty and raise no 印刷完了。 message. The record must then be cleared, because the ASSERT_FALSE on prompt.shown() after the second click would otherwise be satisfied by the cancelled dialog. I do not require that a cancel shows no message at all. The interface promises only that false means cancelled, so I pin the missing pages and the missing completion notice.

In the swatch test I read colorRef() before the click instead of writing the default colour into the test, so the check does not depend on that default. With nullopt queued, the click must record a Color prompt and colorRef() must equal the earlier value. The next click, with 0x123456 queued, must still give 0x123456. Checking the prompt type matters here, because a click that opened no chooser would also leave the colour unchanged and the comparison with the earlier value would pass for the wrong reason. The custom colours probably stay as loaded after a cancel, since the chooser writes its slots back only on confirmation.

@@ -448,6 +448,16 @@
     env.printDevice = printer;
     TfrTav w(env);
     w.findChild<QAction*>(QStringLiteral("mnuSelectAll"))->trigger();
+    // The queued false cancels the print dialog, so no page may reach the printer.
+    prompt.answer(false);
+    w.findChild<QPushButton*>(QStringLiteral("bt_Prt"))->click();
+    ASSERT_FALSE(prompt.shown().empty());
+    EXPECT_EQ(prompt.shown()[0].type, platform::PromptRecord::Type::Print);
+    EXPECT_TRUE(printer->pages().isEmpty());
+    EXPECT_FALSE(prompt.messages().contains(QStringLiteral("印刷完了。")));
+    // Cleared so that the checks below see only the prompts of the second click.
+    prompt.clear();
+
     // The queued true answers the print dialog, which lets printing go ahead.
     prompt.answer(true);  // the print dialog
     w.findChild<QPushButton*>(QStringLiteral("bt_Prt"))->click();
@@ -498,6 +508,14 @@
     auto w = makeWindow();
     auto* swatch = w->findChild<ColorSwatch*>(QStringLiteral("suKageCol"));
     ASSERT_TRUE(swatch);
+    // The queued nullopt cancels the colour dialog, which must leave the swatch as it was.
+    const std::uint32_t before = swatch->colorRef();
+    prompt.answer(std::optional<std::uint32_t>(std::nullopt));
+    QTest::mouseClick(swatch, Qt::LeftButton);
+    ASSERT_FALSE(prompt.shown().empty());
+    EXPECT_EQ(prompt.shown().last().type, platform::PromptRecord::Type::Color);
+    EXPECT_EQ(swatch->colorRef(), before);
+
     // The queued value stands for the colour dialog returning 0x123456.
     prompt.answer(std::optional<std::uint32_t>(0x123456));
     QTest::mouseClick(swatch, Qt::LeftButton);
